The full frequency report cannot print a frequency of 1000 or above correctly. FREQUENCY is stored with five integer digits, but the report shows it through a picture with room for only three, so a stored 1296.1 never appears as that number on paper. A printed list with a wrong frequency is worse than useless, because nothing on the page says it is wrong. Frequencies from 1000 up to the largest the field can store should print in full with their four decimals. Smaller frequencies must print exactly as they do today, in the same columns, and the other columns must not move.

The detail of this report prints the frequency by linking `FRE.FREQUENCY.variable()` to `kFrequencyPicture` at column 1. That picture's template is "zz9.9999", which gives three integer digits, a decimal point and four decimals, eight characters in all. The record declares FREQUENCY as packed decimal with five integer digits and four places. The file can therefore store values up to 99999.9999, while the report can show nothing above 999.9999.

The cause is this mismatch between the stored format and the picture, not the way the record is read. `screen::format` always returns text of exactly the picture's width, so a picture with three integer positions cannot produce the four digits of 1296. I don't need to settle what it prints in that case, because no eight-character result of this template can read 1296.1000. Whatever appears on the page is wrong, and the report gives no sign of it.

The obvious fix is to widen `kFrequencyPicture` itself, but it is one of the application's shared pictures. The browses and the update form probably use it as well, and there its width would also affect the screen layout and the typing of a value. The problem I am solving belongs to the printed list, so the wider picture should stay local to this report.

The next simplest option is to link the detail's field to a wider picture for every record. With a ten-character floating picture at column 1, 146.52 would come out with two more leading blanks, and every ordinary line of the report would shift by two columns. That would change the whole listing for the sake of a few records. I prefer to choose the picture per value, so that a frequency that fits today keeps its exact text and position.

A `PrintField` holds one fixed picture, so a field linked to the number cannot switch pictures from record to record. The report already has a pattern for this kind of case: `AGENCY_TEXT` is set after each read, and the detail prints that variable instead of the record field. I give the frequency the same treatment with `FREQUENCY_TEXT`, which `read_next_record` fills with the formatted number, and the detail prints it as plain text.

The wider picture, `kWideFrequencyPicture`, uses the template "zzzz9.9999" with the same floating option. Its five integer digits and four decimals match the declared field, so the largest storable value, 99999.9999, fits exactly. `FREQUENCY_TEXT` takes its length from that picture's width, ten characters, and the detail field takes its width from the variable. The three sizes therefore cannot drift apart if the template changes later.

To decide which picture applies, I compute the limit from `kFrequencyPicture.numeric.integer_digits` rather than writing 1000 by hand. `first_too_wide` multiplies by ten once per integer digit, which gives 1000 for three digits. The test is a strict less-than: 999.9999 keeps the narrow picture and 1000 itself takes the wide one. The stored value has four places, the same as both pictures, so a value just below 1000 cannot round up into a fourth integer digit while it is being formatted.

Two examples show the effect. For 146.52, the present detail writes "146.5200" in columns 1 to 8, and the blanks of the line follow. With the change, `frequency_text` returns the same "146.5200", the fixed string pads it with two blanks, and the ten-character field puts the same bytes on the line. For 1296.1, the present picture has no position for the fourth integer digit; the new text is " 1296.1000", with one leading blank because the wide picture floats its digits to the right. A value of 10368.1 fills the field as "10368.1000".

There is room for the extra two characters. The location field starts at column 23 of the same line, so a field in columns 1 to 10 stays well clear of it, and neither the location nor the county moves. The line is still 58 characters wide, because that width is set by the county field that ends there. The number of line feeds in the image does not change, so the detail's height and the number of records on a page stay as they are.

One visible consequence is that the decimal points do not line up between the two kinds of record. Ordinary frequencies have theirs in column 4, and those of 1000 and above have theirs in column 6. Lining them up would mean shifting every ordinary line, which I rejected above. For a list that is read one record at a time, a correct number matters more than the alignment.

The order inside `read_next_record` matters. The text has to be formatted after `files::next`, because only then does the record buffer hold the new frequency; formatting it earlier would print the previous record's number beside the current record's location. I set it next to the agency copy and extend the comment there, since both now depend on the read for the same reason. When the end is reached, the function returns before either assignment, so both variables keep their last values, and the comment above the function has to say so for both.

A test should print a file that holds 146.52, 999.9999, 1000, 1296.1 and 99999.9999. It should check that the first two appear as "146.5200" and "999.9999" from column 1, followed by blanks, and that the others appear as " 1000.0000", " 1296.1000" and "99999.9999". It should also check that the location still starts at column 23 on each of those lines. Mixing small and large frequencies in one run would show as well that the text is refreshed for every record.

@@ -1,5 +1,8 @@
 // PRINT_LIST: the report of every frequency in frequency order, 16 records a page, with the
-// agency printed whole.
+// agency and the frequency printed whole.
+
+#include <cstddef>
+#include <string>
 
 #include "app/pictures.h"
 #include "app/procedures.h"
@@ -8,6 +11,7 @@
 #include "app/report_run.h"
 #include "files/file.h"
 #include "runtime/fixed_string.h"
+#include "screen/picture.h"
 
 namespace app {
 namespace {
@@ -16,19 +20,44 @@
 using runtime::PrintStructure;
 using runtime::Variable;
 
+// FRE.FREQUENCY is stored with 5 integer digits and 4 places, but kFrequencyPicture has room for
+// only 3 integer digits. This one holds every value the field can store. It is for the printed
+// list alone: widening the shared picture would change every other place that uses it.
+constexpr screen::Picture kWideFrequencyPicture =
+    make_picture(PictureKind::kNumeric, "zzzz9.9999", {.floating = true});
+
+// The smallest number that needs more integer digits than `picture` has: 1000 for "zz9.9999".
+constexpr double first_too_wide(const screen::Picture& picture) {
+  double limit = 1;
+  for (std::size_t i = 0; i < picture.numeric.integer_digits; ++i) limit *= 10;
+  return limit;
+}
+
+// The frequency as the detail prints it. Whatever fits kFrequencyPicture goes through it, so that
+// an ordinary frequency keeps its columns; only a larger one takes the wide picture.
+std::string frequency_text(double frequency) {
+  const bool fits = frequency < first_too_wide(kFrequencyPicture);
+  return screen::format(fits ? kFrequencyPicture : kWideFrequencyPicture, frequency);
+}
+
 // Separate from the variables of the same name in the keyword report, since both pairs sit in
 // unnamed namespaces.
 double DATE_PRINTED = 0;
 double TIME_PRINTED = 0;
-runtime::FixedString<30> AGENCY_TEXT;  // the detail's agency, set as each record is read
+// The detail's frequency and agency, set as each record is read. The frequency is kept as text
+// because a print field has one fixed picture, and the picture here depends on the value.
+runtime::FixedString<kWideFrequencyPicture.width> FREQUENCY_TEXT;
+runtime::FixedString<30> AGENCY_TEXT;
 
 // Takes the records as they come in the key order that run_report has set, without a filter. The
-// end is tested before the read, so an empty file returns false and leaves AGENCY_TEXT as it was.
+// end is tested before the read, so an empty file returns false and leaves FREQUENCY_TEXT and
+// AGENCY_TEXT as they were.
 bool read_next_record() {
   if (files::eof(FREQS)) return false;
   files::next(FREQS);
-  // Has to follow the read, because the detail prints AGENCY_TEXT and not FRE.AGENCY; without this
-  // copy each record would show an old agency.
+  // Both have to follow the read, because the detail prints these variables and not the fields of
+  // FRE; without them each record would show an old frequency and an old agency.
+  FREQUENCY_TEXT = frequency_text(FRE.FREQUENCY.value());
   AGENCY_TEXT = FRE.AGENCY.view();
   return true;
 }
@@ -70,10 +99,12 @@
                                header_image.fields()};
   // Each record takes two printed lines and a filler line. Each width ends with its last field: 44
   // + 15 - 1 = 58 and 67 + 10 - 1 = 76. The agency has columns 1 to 30 to itself, so it fits
-  // uncut.
+  // uncut. The frequency takes columns 1 to 10, clear of the location at 23; one that fits
+  // kFrequencyPicture fills columns 1 to 8 and leaves the last two blank.
   static const ReportImage detail_image = ReportImage()
                                               .line(58)
-                                              .field(1, kFrequencyPicture, FRE.FREQUENCY.variable())
+                                              .field(1, FREQUENCY_TEXT.size(),
+                                                     Variable(FREQUENCY_TEXT))
                                               .field(23, 15, FRE.LOCATION.variable())
                                               .field(44, 15, FRE.COUNTY.variable())
                                               .end("\n\r")
